Controls already laid out on a settings tab are misplaced when the layout moves them again. When wider columns follow, plain rows cover a unit or second value beside them, lose their alignment, or jump out of an earlier grid. Narrowing the columns lays some rows over their caption or neighbour, and shrinks rows across a tab without heads. Placing a control beside or after one in another grid of the tab fails as if that control did not exist. Moved controls should keep their grid, alignment and neighbours, and such placements should work. A check box standing beside its caption should be refused as a row owner even when it spans two columns.

The layout places most controls once, but a few operations come back to a control that already stands somewhere: declaring columns, narrowing them, and putting a control beside or after another. Each of them reads the position with getItemPosition, takes the widget out and adds it again. They share a set of assumptions that hold on a simple tab with one grid and nothing beside the values, and that fail once a tab uses more of what the class offers.

The loop at the end of columns shows most of the failures. It walks plain_ and asks grid_ for the index of each control, without checking the answer. For a control held by another grid indexOf gives -1, getItemPosition then leaves the zeros it was given, and the control is added to grid_ at row 0, column 1. Since newGrid and the sections both give a tab several grids, a value in row 4 of the first grid can end up in the top row of the second one, once the heads declared there outnumber spanned_.

The same loop always adds the control at column 1 with a span of spanned_, whatever else the row holds. Take a tab whose plain rows lie across the columns, with a value at column 1 and its unit put at column 2 by placeAfter. When three heads are declared, spanned_ becomes 3 and the value is laid over columns 1 to 3, on top of the unit. If the neighbour is a second value that was itself declared as a plain row, it is probably in plain_ too, and it is pulled back to column 1 so that both values occupy the same cells.

That addWidget call also passes no alignment, so whatever alignment the control was laid out with is gone. A lamp that keeps to the left of its cell probably relies on it, and would be stretched over the whole width by a later heading.

In narrowColumns the test for a row across the tab is only that the item spans two columns. A plain value on a tab with two heads also spans two columns, but it starts at column 1. Today it is re-added at column 0 with a span of widestColumns_ + 1, which is 3, and so lies over its own caption. Under the new code only an item that starts at column 0 counts, so the value stays at column 1 with a span of 2, while a button row at column 0 still goes from 2 columns to 3.

Two smaller cases in narrowColumns have the same root. A wide heading with another text at column 2 is spread over that text. And on a tab that never declared heads, widestColumns_ is 0, so a wide row is re-added with a span of 1 and shrinks into the caption column. The existing condition excludes only the tab whose widest columns are one cell.

placeBeside and placeAfter have the opposite problem: they search grid_ and nothing else. If the owner stands in a grid laid out earlier, both return false, although the tab does have the control. The declaration of placeAfter promises false only when the tab has no such control, so here the behaviour is narrower than what it states. placeBeside also repeats the two-column test, so a box standing beside its caption over two columns would be moved to column 0, onto that caption.

I want one description of a control's place, carrying the grid along with the row, the column, the span and the alignment. A small Spot struct and spotIn do that, and a Spot without a grid means the control was not found, so the zero position can no longer pass for a real one. The alternative is to patch each function with its own index check and its own alignment, but the mistakes are there precisely because every function reads positions for itself.

Spreading then becomes one function, widen. It starts from the columns the control already has and goes on while the next cell of the row is empty, up to the requested span. If nothing is gained it leaves the control alone; otherwise it lays it again from the same column with the same alignment. With the value and unit above, the cell at column 2 is taken, so the value keeps its span of 1. Without a unit the span grows from 1 to 3, as it does now. With widestColumns_ at 0 the requested span is 1, less than the existing 2, so the wide row is not shrunk.

In columns I skip a control that grid_ does not hold and one that does not start at column 1, since the latter was moved beside another. I also drop the early return for heads no more numerous than spanned_. Once controls of other grids are skipped, spanned_ can have grown while another grid was being filled, and then the rows of this grid still need widening when it gets its heads. Where every row already has that span, widen does nothing. spanned_ itself still only grows.

For placeBeside it is enough to look for the box in every grid of the sheet, because a widget stands directly in at most one of them. The new control goes into the grid where the box was found and is widened there only on a tab whose plain rows lie across the columns. The condition for giving up the caption's place is now shared with narrowColumns. A box that starts at column 1 therefore gives false even with a span of 2, which is what it already gives with any other span.

placeAfter needs more care, because its owner may be inside something the grid holds, such as a line or a section. The grid being filled is asked first, so any owner it finds today is found in the same place. Only then do I climb from the owner through its parents and take the nearest grid that holds one of them; taking the grids in the order findChildren returns them could choose the tab's grid holding all the sections instead of the section's own. The moved control has to leave whichever grid holds it, which is no longer necessarily the one receiving it. A control named as its own owner, or containing the owner, still gives false.

In narrowColumns I collect the wide rows before moving any of them. The present loop restarts from the beginning after each move, because re-adding an item changes the indexes. Collecting first visits the rows in the same order, so the grid ends up in the same order as well, and the loop no longer depends on a moved item failing the two-column test the next time round.

The tests should check positions through getItemPosition. I would pin a value with a unit followed by three heads, an aligned lamp that keeps its alignment after widening, and a plain row in a first grid that stays there when a second grid gets more heads. For narrowing, I would check a two-head tab where the plain value stays at column 1 and the button row spans three columns, a heading with a text beside it, and a tab without heads. For placement, an owner in an earlier grid should now be accepted by both functions, and an unknown name should still give false.

@@ -218,6 +218,50 @@
 
 void TabLayout::plainRowsAcrossColumns() { across_ = true; }
 
+namespace {
+
+// Where a control stands: its grid, its row, its first column there and how
+// many columns it lies across; no grid where it was not found.
+struct Spot {
+    QGridLayout* grid = nullptr;
+    QWidget* widget = nullptr;
+    int row = 0;
+    int column = 0;
+    int columns = 0;
+    Qt::Alignment alignment;
+};
+
+// The place of a control in a grid, if the grid holds it.
+Spot spotIn(QGridLayout* grid, const QWidget* control)
+{
+    Spot spot;
+    const int index = grid->indexOf(control);
+    if (index < 0)
+        return spot;
+    QLayoutItem* item = grid->itemAt(index);
+    spot.grid = grid;
+    spot.widget = item->widget();
+    spot.alignment = item->alignment();
+    int rowSpan = 0;
+    grid->getItemPosition(index, &spot.row, &spot.column, &rowSpan, &spot.columns);
+    return spot;
+}
+
+// Lays a control across more columns of its row, so many in all, but short
+// of the next control there; it never gets fewer than it has.
+void widen(const Spot& spot, int columns)
+{
+    int free = spot.columns;
+    while (free < columns && !spot.grid->itemAtPosition(spot.row, spot.column + free))
+        ++free;
+    if (free == spot.columns)
+        return;
+    spot.grid->removeWidget(spot.widget);
+    spot.grid->addWidget(spot.widget, spot.row, spot.column, 1, free, spot.alignment);
+}
+
+} // namespace
+
 void TabLayout::columns(const QString& heading, const QStringList& heads, const QStringList& headNames)
 {
     columns_ = int(heads.size());
@@ -233,14 +277,15 @@
         grid_->addWidget(head, row_, c + 1);
     }
     ++row_;
-    if (!across_ || columns_ <= spanned_)
-        return;
-    spanned_ = columns_;
-    for (QWidget* control : plain_) {
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid_->getItemPosition(grid_->indexOf(control), &row, &column, &rowSpan, &columnSpan);
-        grid_->removeWidget(control);
-        grid_->addWidget(control, row, 1, 1, spanned_);
+    if (!across_)
+        return;
+    spanned_ = std::max(spanned_, columns_);
+    for (const QWidget* control : plain_) {
+        // The columns of this grid are nothing to a control of another, and
+        // one moved beside another control keeps to its own column.
+        const Spot spot = spotIn(grid_, control);
+        if (spot.grid && spot.column == 1)
+            widen(spot, spanned_);
     }
 }
 
@@ -652,23 +697,53 @@
     grid_->addWidget(new TWrapLabel(besideText, sheet_), row_++, 2);
 }
 
+namespace {
+
+// Whether a control lies across its row from the caption's place on, as
+// addWide lays it. A value under two heads may span as many columns, but it
+// starts beside its caption.
+bool liesAcross(const Spot& spot) { return spot.column == 0 && spot.columns == 2; }
+
+// The place of a control, whichever grid of the sheet holds it.
+Spot spotOn(const QWidget* sheet, const QWidget* control)
+{
+    for (QGridLayout* grid : sheet->findChildren<QGridLayout*>())
+        if (const Spot spot = spotIn(grid, control); spot.grid)
+            return spot;
+    return {};
+}
+
+// The place of a control or of what holds it (a line of a section, a
+// strip): in the grid being filled if it is there, otherwise in the grid
+// nearest around the control.
+Spot spotAround(const QWidget* sheet, QGridLayout* filled, const QWidget* control)
+{
+    for (const QWidget* w = control; w && w != sheet; w = w->parentWidget())
+        if (const Spot spot = spotIn(filled, w); spot.grid)
+            return spot;
+    for (const QWidget* w = control; w && w != sheet; w = w->parentWidget())
+        if (const Spot spot = spotOn(sheet, w); spot.grid)
+            return spot;
+    return {};
+}
+
+} // namespace
+
 bool TabLayout::placeBeside(const QString& rowOwner, QWidget* control)
 {
     auto* owner = sheet_->findChild<QCheckBox*>(rowOwner);
-    const int index = owner ? grid_->indexOf(owner) : -1;
-    if (index < 0)
+    const Spot box = owner ? spotOn(sheet_, owner) : Spot();
+    // Only a box that has its row to itself gives up the caption's place.
+    if (!box.grid || !liesAcross(box))
         return false;
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    grid_->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-    // Only a box that has its row to itself gives up the caption's place.
-    if (columnSpan != 2)
-        return false;
-    grid_->removeWidget(owner);
-    grid_->addWidget(owner, row, 0);
+    box.grid->removeWidget(owner);
+    box.grid->addWidget(owner, box.row, 0);
+    box.grid->addWidget(control, box.row, 1);
     // On a tab whose plain rows lie across the columns, this one does too.
-    grid_->addWidget(control, row, 1, 1, across_ ? spanned_ : 1);
-    if (across_)
+    if (across_) {
+        widen(spotIn(box.grid, control), spanned_);
         plain_.push_back(control);
+    }
     control->setMinimumWidth(kControlWidth);
     // The box's text stands as the control's caption, heard as its value.
     control->setProperty(kRowCaption, owner->text());
@@ -679,22 +754,19 @@
 bool TabLayout::placeAfter(const QString& rowOwner, QWidget* control)
 {
     const QWidget* owner = sheet_->findChild<QWidget*>(rowOwner);
-    int index = -1;
-    for (int i = 0; owner && i < grid_->count() && index < 0; ++i) {
-        const QWidget* w = grid_->itemAt(i)->widget();
-        if (w && w != control && (w == owner || w->isAncestorOf(owner)))
-            index = i;
-    }
-    if (index < 0)
+    if (!owner || owner == control || control->isAncestorOf(owner))
         return false;
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    grid_->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-    grid_->removeWidget(control);
+    const Spot beside = spotAround(sheet_, grid_, owner);
+    if (!beside.grid)
+        return false;
+    // The control may have been laid out in another grid than its owner.
+    if (const Spot left = spotOn(sheet_, control); left.grid)
+        left.grid->removeWidget(control);
     // To the right of whatever the row already holds beside its control.
     int free = 2;
-    while (grid_->itemAtPosition(row, free))
+    while (beside.grid->itemAtPosition(beside.row, free))
         ++free;
-    grid_->addWidget(control, row, free);
+    beside.grid->addWidget(control, beside.row, free);
     control->setProperty(kRowCaption, owner->property(kRowCaption));
     return true;
 }
@@ -706,21 +778,20 @@
     const QMargins margins = column_->contentsMargins();
     column_->setContentsMargins(spacing, margins.top(), 0, margins.bottom());
     // The columns and their captions share the tab's width: the rows
-    // across the tab (buttons, a lamp) span every column.
+    // across the tab (buttons, a lamp) span every column, up to what stands
+    // beside them.
     for (QGridLayout* grid : sheet_->findChildren<QGridLayout*>()) {
         grid->setHorizontalSpacing(spacing);
         grid->setColumnMinimumWidth(1, 0);
-        for (int i = 0; i < grid->count(); ++i) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(i, &row, &column, &rows, &columns);
-            QWidget* wide = grid->itemAt(i)->widget();
-            // A tab whose widest columns are one cell has nothing to spread.
-            if (columns != 2 || !wide || widestColumns_ + 1 == columns)
-                continue;
-            grid->removeWidget(wide);
-            grid->addWidget(wide, row, 0, 1, widestColumns_ + 1);
-            i = -1;
-        }
+        // Found before any is laid anew, which changes the grid's order.
+        std::vector<Spot> wide;
+        for (int i = 0; i < grid->count(); ++i)
+            if (const QWidget* w = grid->itemAt(i)->widget())
+                if (const Spot spot = spotIn(grid, w); liesAcross(spot))
+                    wide.push_back(spot);
+        // A tab without heads, or with one, has nothing to spread.
+        for (const Spot& spot : wide)
+            widen(spot, widestColumns_ + 1);
     }
 }
 
